Prefs writes are flushed and synced to disk, so saving on every landing star would stall the balloon frames. The star count tests should catch a save that creeps into that path, both after an earlier save and while stars land frame by frame.

The cost I want to guard is a call to Prefs::SetInt in the path that runs for each landing star. With a store open on disk, each such write flushes, syncs and renames a file before it returns. The contract of PlayerStats avoids that: an assignment announces the new count but does not save it, and the count is written on SaveYildizCount or when focus is lost. The program probably honours this already, so what needs work is the test coverage and not the game code.

The present checks leave room for a regression. The assignment test checks that the key is absent before the first save, then calls SaveYildizCount, reads 5 and stops. If the setter began to write through once a key exists, those lines would still pass. The focus test assigns 4 once and runs its frames around focus events, so it does not follow a stored count while stars arrive one per frame.

I extend the assignment test by one step: after 5 is saved, the count becomes 6 and the stored value must still be 5. Under a write-through setter that read would give 6 and fail. I also add a test that starts from a stored 10, adds one star per frame for five frames and reads the preferences after each frame. Each read must give 10, whereas a save per star would already show 11 after the first. Losing focus must then store 15, which shows that postponing the write loses no stars.

Measuring frame time would be the obvious alternative, but the result would depend on the machine, and the fixture keeps preferences in memory, where a write is cheap anyway. Comparing stored values is deterministic and points at the cause. It has one limit: a redundant write of the old value would go unnoticed. I accept that, because the likely mistake is saving the new count. No game code has to change.

@@ -64,6 +64,10 @@
 
     PlayerStats::SaveYildizCount();
     EXPECT_EQ(Prefs::GetInt("yildiz_count", -1), 5);
+
+    // One save does not make the assignments after it save as well.
+    PlayerStats::YildizCount(6);
+    EXPECT_EQ(Prefs::GetInt("yildiz_count", -1), 5);
 }
 
 TEST_F(PlayerStatsTest, OpeningTheStartSceneAgainKeepsStarsEarnedSinceTheLastSave) {
@@ -93,6 +97,24 @@
     EXPECT_EQ(PlayerStatsObjects(), 1);  // the copy is gone, the kept one survived both loads
 }
 
+TEST_F(PlayerStatsTest, StarsLandingFrameByFrameReachThePreferencesOnlyWhenFocusIsLost) {
+    RegisterStartScene();
+    Prefs::SetInt("yildiz_count", 10);
+    e->LoadFirstScene("anasayfa");
+
+    // With a store on disk every write is flushed and synced before it returns, which is too slow
+    // for the frames in which stars land.
+    for (int i = 0; i < 5; ++i) {
+        PlayerStats::YildizCount(PlayerStats::YildizCount() + 1);
+        e->RunFrames(1);
+        EXPECT_EQ(Prefs::GetInt("yildiz_count"), 10);
+    }
+
+    e->QueueFocus(false);
+    e->RunFrames(1);
+    EXPECT_EQ(Prefs::GetInt("yildiz_count"), 15);
+}
+
 TEST_F(PlayerStatsTest, LosingFocusSavesTheCountAndGainingItDoesNot) {
     RegisterStartScene();
     e->LoadFirstScene("anasayfa");
